Choosing a row in a placer panel repeats work: the chosen type's record is resolved again for its icon, and type checks run even when their answer cannot change the options word. Make arming cheaper, with the same icon, options and placement.

When restart arms a row, it already holds the properties record from findUnitTypeRecord. It then calls updateIcon, which takes no argument and therefore has to find the same record for itself. placingOptions wastes work too. Its last condition asks isOfType about Palace, King and Guard for every record, although the answer only serves to clear the bits in 0x1C. When none of those bits is set, the clearing does nothing. With buildingOptionB, the function also asks about Palace once before setting bit 4 and again before clearing it.

In restart I set the picture directly with getIcon(properties), since the record is at hand and has just been checked. updateIcon stays as it is, because it is public and other code may call it. In placingOptions I test options & 0x1C before the three type questions. I also let buildingOptionB set bits 2 and 4 together for a class 2 type that is no Monument, because the final step removes bit 4 from a Palace anyway. A cache of type answers would be the alternative, but it would need invalidation, whereas these questions can simply be left out.

Take an ordinary class 2 building with buildingOptionA on and buildingOptionB off. The options word is 1 in both versions, but today it costs three isOfType calls and afterwards it costs none. Take a Palace with both options on. Today bit 4 is never set and the result is 3. Afterwards the word is briefly 7, the Palace check clears bit 4, and the result is again 3, with two type questions instead of three.

A class 1 type with unitOption still gets 0x1C unless it is one of the three exempt types, so the guard lets that case through to the check. PlacerPanelsTest already compares placingOptions with expected words for types under the three flags. The cases that matter most there are a Palace and a Monument with buildingOptionB on, and a King or Guard with unitOption on. A test for restart should pin down that the icon still follows the chosen row, for walls as well, because the picture is set before the wallMode branch.

@@ -298,19 +298,17 @@
     // Bit 1 only for class 2 with buildingOptionA.
     if (buildingOptionA && cls == 2)
         options |= 1;
-    // A class 2 type that is no Monument gets bit 2 with buildingOptionB, and also bit 4 unless it
-    // is a Palace.
-    if (buildingOptionB && cls == 2 && !isOfType(properties, types::Monument)) {
-        options |= 2;
-        if (!isOfType(properties, types::Palace))
-            options |= 4;
-    }
+    // A class 2 type that is no Monument gets bits 2 and 4 with buildingOptionB; a Palace loses
+    // bit 4 again below.
+    if (buildingOptionB && cls == 2 && !isOfType(properties, types::Monument))
+        options |= 6;
     if (unitOption && cls == 1)
         options |= 0x1C;
     // Clears bits 4, 8 and 16 for these types: a class 2 King with both options gives 7, which
-    // becomes 3.
-    if (isOfType(properties, types::Palace) || isOfType(properties, types::King) ||
-        isOfType(properties, types::Guard))
+    // becomes 3. The types are only asked for when one of those bits is set.
+    if ((options & 0x1C) != 0 &&
+        (isOfType(properties, types::Palace) || isOfType(properties, types::King) ||
+         isOfType(properties, types::Guard)))
         options &= ~0x1Cu;
     return options;
 }
@@ -329,7 +327,8 @@
     const RecordHandle properties = s->findUnitTypeRecord(id);
     if (!properties)
         return;
-    updateIcon();
+    // Set from the record at hand: updateIcon would resolve the highlighted row a second time.
+    iconView->setImage(getIcon(properties));
     // A Palisade gets wall type 0, a Rampart 2 and any other wall 255.
     if (wallMode) {
         const uint8_t wallType = isOfType(properties, supertypes::Palisade) ? 0
